Adding a rotation to a HEIF fails with "too many properties" once the new irot would get a property index above 127. That limit belongs to the one-byte association form. The two-byte form reaches 32767, yet even files that already use it are refused. Such files should be turned like any other, up to the limit of the two-byte form, with their existing associations keeping their meaning. Files under the old limit should come out as they do today. The exception is a picture item that already has 255 associations: it cannot take another, so it should give a clear failure.

heif_add_rotation puts one new irot property at the end of ipco and gives it the index meta->properties.size() + 1. It then refuses the file if that index is above 127. The comment gives the reason: a narrow association has 7 bits for the index. That is correct for the one-byte form, but the function also knows the two-byte form, which it detects from bit 0 of the ipma flags and stores in wide. A wide association has 15 bits for the index, so the present limit is too strict for wide files. It is also avoidable for narrow ones, because an ipma can be rewritten in the wide form.

Take a HEIF with 200 properties whose ipma is already wide. The new index is 201, so today the call fails with "too many properties", although the association would simply be 0x80C9. With 130 properties and a narrow ipma the index is 131, and the call fails the same way. Here the index really does not fit in 7 bits, so lifting the limit alone would not help: 0x80 | 131 is 0x83, which reads back as index 3. The picture would then silently be given some other property instead of the turn.

The width is therefore a property of the output and no longer just of the input. I keep wide for reading and introduce wide_out for writing, which is true when the input is wide or when irot_index is above 127. The flag applies to the whole box, so once the output is wide, the associations of items that are not pictures have to be rewritten too. Converting just the picture entries would leave a box that no reader could parse correctly.

The conversion itself is small. A narrow association has the essential mark in its top bit and the index in the other seven, and the wide form has the same layout with fifteen index bits. So 0x85 becomes 0x8005 and 0x03 becomes 0x0003. The essential bit has to move to the new top bit. Merely putting a zero byte in front of 0x85 would give 0x0085, which is index 133 without the mark. I put this in a helper, widen_associations, because the bit handling deserves its own explanation and would clutter the entry loop.

I considered two other ways. One is to lift the limit just for files that are already wide, but narrow files with 127 or more properties would still fail for no good reason. The other is to always write the wide form, which removes a case but changes the bytes for every small narrow file that works today. Widening only when the index demands it leaves those files alone: with 5 properties and a narrow ipma, the index is 6 and the association is still the single byte 0x86.

The limit becomes 32767, and the order of the check matters more at that size. At present the sum is cast to std::uint16_t before it is compared, so 65536 properties would give 65537, which wraps to 1 and passes the check. I compare the uncast size first and cast afterwards. The failure text "too many properties" stays, and now means that even the wide form has no index left.

There is a second limit in the same loop. The number of associations per item is written as one byte, n plus one for a picture. With n at 255 the sum is 256, and the byte written is 0, so the entry no longer matches the associations after it. With at most 126 existing properties an item could hardly get that far without repeating itself, but with thousands allowed it can. I return a failure in that case, for picture items only, since the others get no new association.

Widening also changes how far the data after iprp moves. The delta is taken from the real size of the rebuilt box, so its computation needs no change, but its comment gives growth figures that would be incomplete. For the 130-property file, suppose ipma has a single entry with a two-byte item id and three associations. That entry grows from 6 to 11 bytes, and with the 9 bytes of irot the delta is 14 instead of the 10 that the comment describes for the narrow case. The code that applies delta to the stored offsets probably copes with any value, but that is worth checking with a widened file.

The input position p still advances by assoc, the length of the associations as the file stores them. It must not follow wide_out, or the loop would skip into the next entry. For the callers the signature and the result type are the same. The command-line tool passes the result on to its finish function, so the new failure text should reach the user in the same way as the others.

A test should build a narrow HEIF with 130 properties and rotate it. It should check that bit 0 of the ipma flags is set, that 0x85 has become 0x8005, that the picture's last association is 0x8083 and that an item that is not a picture is widened too. Reading the item data back through the parser would confirm the offsets. Cases with 126 and 127 existing properties pin down the switch, since the new index is 127 in the first and stays narrow, and 128 in the second. One more case should cover a picture with 255 associations.

@@ -72,6 +72,23 @@
   put(t, 0x0112, 2), put(t, 3, 2), put(t, 1, 4), put(t, orientation, 2), put(t, 0, 2);
   put(t, 0, 4);
   return t + make + model;
+}
+
+// The highest property index that an ipma association can hold in its one-byte and its two-byte
+// form. The top bit of either form is the essential mark and not part of the index.
+constexpr std::uint16_t kNarrowIndexMax = 0x7F;
+constexpr std::uint16_t kWideIndexMax = 0x7FFF;
+
+// Rewrites one-byte ipma associations in the two-byte form. The essential mark moves to the new
+// top bit and the index keeps its value, so 0x85 becomes 0x8005 and 0x03 becomes 0x0003.
+std::string widen_associations(std::string_view narrow) {
+  std::string o;
+  o.reserve(narrow.size() * 2);
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const std::uint8_t a = u8(narrow, i);
+    put_be(o, ((a & 0x80u) << 8) | (a & 0x7Fu), 2);
+  }
+  return o;
 }
 
 // Width and height from a JPEG's frame header.
@@ -263,9 +280,10 @@
   auto meta = parse_heif_meta(d);
   if (!meta || !meta->iloc || !meta->iprp || !meta->ipco || !meta->ipma) return kova::fail(std::string("not a HEIF with items"));
   // Property indexes count from 1 and the new irot goes at the end of ipco, so existing indexes
-  // stay valid. A narrow association leaves 7 bits for the index, hence the limit of 127.
+  // stay valid. A wide association leaves 15 bits for the index, hence the limit of 32767. It is
+  // checked before the cast, as a larger count could wrap around to a small index.
+  if (meta->properties.size() + 1 > kWideIndexMax) return kova::fail(std::string("too many properties"));
   const auto irot_index = static_cast<std::uint16_t>(meta->properties.size() + 1);
-  if (irot_index > 127) return kova::fail(std::string("too many properties"));
 
   // ipma with one more association for every coded picture item.
   const Box& ipma = *meta->ipma;
@@ -273,9 +291,13 @@
   if (q + 8 > ipma.end()) return kova::fail(std::string("short ipma"));
   const std::uint8_t version = u8(d, q);
   const bool wide = (u8(d, q + 3) & 1) != 0;
-  // Version, flags and entry count are copied unchanged, since existing entries grow but none is
-  // added.
+  // The flag sets the width for the whole box. So when the new index does not fit the narrow form,
+  // the associations of every item are widened, not just those of the pictures.
+  const bool wide_out = wide || irot_index > kNarrowIndexMax;
+  // Version and entry count are copied unchanged, since existing entries grow but none is added.
+  // The flags change just when a narrow box becomes a wide one.
   std::string entries(d.substr(q, 8));
+  if (wide_out) entries[3] = static_cast<char>(u8(entries, 3) | 1);
   const std::uint32_t count = be32(d, q + 4).value_or(0);
   std::uint64_t p = q + 8;
   const std::uint64_t idw = version == 0 ? 2 : 4;
@@ -287,12 +309,17 @@
     if (p + idw + 1 + assoc > ipma.end()) return kova::fail(std::string("short ipma"));
     const HeifItem* it = meta->item(static_cast<std::uint32_t>(id));
     const bool picture = it && it->type == "hvc1";
+    // The number of associations is stored in one byte, so 255 leave no room for the turn.
+    if (picture && n == 0xFF) return kova::fail(std::string("too many properties on one item"));
     entries.append(d.substr(p, idw));
     put_be(entries, n + (picture ? 1 : 0), 1);
-    entries.append(d.substr(p + idw + 1, assoc));
+    // assoc is the length in the input, which is half of what a widened list takes up.
+    const std::string_view existing = d.substr(p + idw + 1, assoc);
+    if (wide_out && !wide) entries += widen_associations(existing);
+    else entries.append(existing);
     // The top bit marks the property as essential, so index 5 becomes 0x85, or 0x8005 when wide.
     // Coming last in the list, the turn applies after transforms that the item already has.
-    if (picture) put_be(entries, (wide ? 0x8000u : 0x80u) | irot_index, wide ? 2 : 1);
+    if (picture) put_be(entries, (wide_out ? 0x8000u : 0x80u) | irot_index, wide_out ? 2 : 1);
     p += idw + 1 + assoc;
   }
   std::string ipco(d.substr(meta->ipco->payload(), meta->ipco->end() - meta->ipco->payload()));
@@ -306,7 +333,8 @@
   }
   iprp = box("iprp", iprp);
   // How far the data after iprp moves. With 8-byte headers, irot adds 9 bytes and each picture
-  // item 1 or 2, so one picture with narrow associations gives 10.
+  // item 1 or 2, so one picture with narrow associations gives 10. An ipma that turns wide adds
+  // one more byte for each association that it already had.
   const auto delta = static_cast<std::int64_t>(iprp.size()) - static_cast<std::int64_t>(meta->iprp->size);
 
   // meta with the new iprp; item data after meta moves by delta.
